In updateUnison, every negative curve gives the same linear detune as 0. The inner unison copies can therefore be pulled towards the note but not pushed away from it. Negative curves should move their detune towards the outermost copies, for a wider, denser sound. Zero and positive curves must keep their present tuning.

The flag linear is true for curve <= 0.0f, so g is simply x for zero and for anything below it. Only a positive curve reaches std::pow, with power = curve / 10.0 + 1.0, which is always above 1. Since the magnitude of x is at most 1, such a power can only shrink the detune of the inner copies. A setting of -10 is accepted but does exactly what 0 does.

Removing the linear test alone is not enough, because the present formula gives power 0 at curve -10 and a negative power below that. At power 0 every copy off the centre lands on the full detune, and a negative power pushes the inner copies beyond it. I use the reciprocal of the power for the same positive curve instead. It stays positive, approaches 1 as the curve approaches 0, and makes -10 the inverse shape of 10. A small helper next to transientLength can hold this rule, so the loop keeps its form.

Take five copies at 20 cents, where the fourth has x = 0.5. At curve -10, g is 0.5 today and the copy is 10 cents sharp. With power 0.5, g becomes about 0.707 and the copy is about 14.1 cents sharp. At curve 10 the power is still 2, so g stays 0.25 and the copy stays 5 cents sharp. Curve 0 still bypasses std::pow, so its ratios stay exactly as they are.

The outermost copies at x = -1 and 1 and a centre copy at x = 0 keep their detune at any finite curve, so two or three copies sound the same whatever the curve. A test therefore needs at least four copies. It should pin the 14.1 cents and its mirror on the flat side, and check that the spread values do not change with the sign of the curve. The existing tests pass literal curves of 0, 1 and 100, which keep their results. Whether the synth's curve setting can go below 0 still has to be checked, because a negative value stored there would now be audible.

@@ -12,6 +12,15 @@
 {
 // The transient runs over this many samples of the note's start, then stops.
 constexpr double transientLength = 2048.0;
+
+// The exponent that shapes the copies' detune. Above 0 the curve keeps the inner copies near the
+// note (10 gives power 2); below 0 it takes the reciprocal of the same power and pushes them
+// towards the outermost ones (-10 gives power 0.5).
+double detunePower (float curve)
+{
+    const double power = std::abs (curve) / 10.0 + 1.0;
+    return curve < 0.0f ? 1.0 / power : power;
+}
 } // namespace
 
 VoiceOscillator::VoiceOscillator()
@@ -44,13 +53,14 @@
         return;
     }
 
-    const bool linear = curve <= 0.0f;
-    const double power = curve / 10.0 + 1.0;
+    const bool linear = curve == 0.0f;
+    const double power = detunePower (curve);
 
     for (int k = 0; k < count; ++k)
     {
         // x runs evenly from -1 to 1. With five copies, 20 cents and curve 10 (power 2), the
         // fourth has x = 0.5 and g = 0.25, so it is 5 cents sharp; its spread still follows x.
+        // At curve -10 (power 0.5) its g is about 0.707, so it is about 14.1 cents sharp.
         const double x = 2.0 * k / (count - 1) - 1.0;
         const double g = linear ? x : (x < 0.0 ? -1.0 : 1.0) * std::pow (std::abs (x), power);
         pitchRatios[(size_t) k] = std::pow (2.0, g * detuneCents / 1200.0);
